In the macOS machine-information tests, each text value given to the simulated kernel spells out its own conversion to a string and its own terminating zero byte, and only the first one is explained. That buries the value under test and makes the terminator easy to forget in a new case. State the convention once, and keep the simulated values and expectations exactly as they are.

Both tests fill the simulated kernel through `mac.kernel.set`. For text, each call wraps its value in `std::string(...)` and appends `'\0'`. This happens for `hw.model`, `kern.osproductversion`, `kern.osversion` and `hw.machine` in the Apple silicon test, then again in the Intel test and in its two loops over odd releases and model names. The reason for the zero byte stands only in a comment above the first `hw.model` call, so a reader who starts at the Intel test sees the suffix without its explanation.

The repetition is more than noise, because both parts of the expression matter. `Kernel::set` has one overload that stores a string's bytes as they are and a template that copies the object representation of a number. If someone drops the `std::string` wrapper and passes a `const char*` such as `odd` or `model`, the template is chosen and the bytes of the pointer are stored instead of the text. If someone drops the `'\0'`, the setting no longer looks like what the kernel returns, and the test may probably still pass while checking something unrealistic. Neither mistake is a compile error.

I will add a small function, `setText`, in front of the first test. It takes the simulated Mac, the setting's name and the text as `const std::string&`, and it appends the terminator itself. The comment about the zero byte moves there, reworded so that it covers kernel strings in general and not just "Mac14,6". I prefer this to making `Kernel::set` append the byte, because that overload is meant for raw bytes and other tests may rely on it storing exactly what they pass. A helper that only builds the terminated string would also work, but each call would still have to remember to use it inside `set`, and the pointer trap would remain.

The stored bytes stay the same. For `hw.model`, the present expression turns "Mac14,6" into its seven characters and a zero byte, eight bytes in all, and `setText(mac, "hw.model", "Mac14,6")` stores the same eight. For the odd release "-3", the present loop builds a string from `odd` and stores three bytes, the last one zero. With the helper, `odd` converts to `std::string` at the call and the same three bytes result. Numeric settings such as `hw.optional.arm64` keep calling `mac.kernel.set` directly, since their width is part of what is simulated and they have no terminator.

No expectation needs to change, and no new test is called for, because the existing checks already read these settings back through the adapter. The remark that `hw.machine` is what a translated program is told has to stay beside its call, because it explains why that value contradicts `hw.optional.arm64`. The helper belongs inside the file's unnamed namespace, so it cannot clash with a function of the same name in another test.

@@ -47,19 +47,24 @@
       }
 )";
 
+// Sets a kernel string. The kernel stores these with their terminating zero byte, so the adapter
+// has to drop it to get the text alone. Numbers go to mac.kernel.set directly.
+void setText(test::SimulatedMac& mac, const std::string& setting, const std::string& text)
+{
+    mac.kernel.set(setting, text + '\0');
+}
+
 TEST(MacMachineInfo, WhatAnAppleSiliconMacSaysOfItself)
 {
     test::SimulatedMac mac;
     mac.registry.plug(appleSilicon);
-    // Kernel strings are stored with their terminating zero byte, so the adapter has to drop it to
-    // get "Mac14,6".
-    mac.kernel.set("hw.model", std::string("Mac14,6") + '\0');
-    mac.kernel.set("kern.osproductversion", std::string("12.6") + '\0');
-    mac.kernel.set("kern.osversion", std::string("21G115") + '\0');
+    setText(mac, "hw.model", "Mac14,6");
+    setText(mac, "kern.osproductversion", "12.6");
+    setText(mac, "kern.osversion", "21G115");
     // hw.optional.arm64 being 1 must win over the x86_64 in hw.machine set below, since
     // architecture() is expected to be arm64.
     mac.kernel.set("hw.optional.arm64", std::int32_t{1});
-    mac.kernel.set("hw.machine", std::string("x86_64") + '\0'); // as a translated program is told
+    setText(mac, "hw.machine", "x86_64"); // as a translated program is told
     mac.kernel.set("hw.memsize", std::uint64_t{34359738368});
     mac.kernel.set("hw.logicalcpu", std::int32_t{12});
     // The boot time joins seconds and microseconds: 1700000000 s plus 500000 µs is 1700000000.5.
@@ -103,8 +108,8 @@
 {
     test::SimulatedMac mac;
     mac.registry.plug(intel);
-    mac.kernel.set("kern.osproductversion", std::string("11.7.10") + '\0');
-    mac.kernel.set("hw.machine", std::string("x86_64") + '\0');
+    setText(mac, "kern.osproductversion", "11.7.10");
+    setText(mac, "hw.machine", "x86_64");
     mac.kernel.set("hw.cpufrequency", std::uint64_t{2600000000});
     mac.kernel.set("hw.packages", std::int32_t{1});
     const auto machine = makeMacMachineInfo();
@@ -123,7 +128,7 @@
     // Each of these strings is empty, not a number, negative or too large. Each one yields release
     // 11.0.0.
     for (const char* odd : {"", "macOS", "-3", "99999999999"}) {
-        mac.kernel.set("kern.osproductversion", std::string(odd) + '\0');
+        setText(mac, "kern.osproductversion", odd);
         EXPECT_EQ(makeMacMachineInfo()->systemRelease(), (SystemRelease{11, 0, 0})) << odd;
     }
 
@@ -132,7 +137,7 @@
     mac.kernel.set("kern.hv_vmm_present", std::int32_t{1});
     for (const auto& [model, hypervisor] :
         {std::pair("VMware7,1", "vmware"), {"VirtualMac2,1", "apple"}, {"", "vm-other"}}) {
-        mac.kernel.set("hw.model", std::string(model) + '\0');
+        setText(mac, "hw.model", model);
         EXPECT_EQ(makeMacMachineInfo()->virtualisation(), hypervisor) << model;
     }
 }
